On the device users screen, an account can be created on the logger while the list read that follows fails. The row then has a user name but no id, and its delete button drops it like a blank row. There is no question and no request, so the account stays on the logger unnoticed.

Deleting such a row should first read the logger's accounts, with `isLoading()` true meanwhile. If the account is listed with an id, the row takes the logger's data and the usual confirmation follows. If it is not, the row goes. If the read fails, the error is shown and the row stays. Blank rows should still vanish at once.

`askToDelete` decides everything from the id of the row. When `m_users.at(index).id` is empty, it takes the row for one that only this screen knows, removes it from `m_users`, rebuilds the table and returns. That is right for a blank row that Add User has just appended, because the logger has never heard of it.

It is wrong for a second kind of row that also has no id. `acceptForm` writes the user it receives into `m_users`, and for a row that had no id it calls `getUsersList`, because the logger gives the new account its id. The form calls back only once the logger has accepted the account, so from that moment the account exists there. If the read fails, `getUsersList` shows the error and stops, and nothing gives the row its id.

Take a row at index 4 with the user name "operator1" and no id, left over from such a failed read. Under the present code a click on its delete button finds the id empty, calls `removeAt(4)`, rebuilds and returns. The user sees the row disappear and reasonably believes that the account is gone. The logger still has "operator1" and still accepts its login, and the row comes back the next time the list is read.

The two kinds of row can be told apart by data already in `SystemUser`. `newRow` sets no user name, and typed text stays inside the form until the logger has accepted it. A row with a name and no id is therefore an account that was created but whose id is unknown. The form probably refuses an empty user name, since it checks the input before sending. If it did accept one, that row would simply be dropped as it is today. I put the test into a small predicate, `createdWithoutId`, and say in the comment on `newRow` that the missing name carries this meaning.

A separate "created" flag would be more explicit, but it would have to live in `SystemUser` or in the screen class, and the name already gives the answer. Refusing to delete until the list has been read again would also be safe, but it would leave the user to find out how to trigger that read. Reading the accounts at the moment of the click gives the delete button what it lacks, which is the id.

I considered calling `getUsersList` from `askToDelete` and looking at `m_users` afterwards. That does not work well, because the row has no id both when the read fails and when the read succeeds without listing the account. Those two outcomes need opposite treatment: after a failure the row must stay, and after a successful read without the account it can go. So I add a file-local coroutine, `lookUpAccount`, which uses the same `AccountRequests::readUsers` and hands over the account, an empty optional or the failure text as a `Result`.

For "operator1" the new path goes like this. If the logger lists it with id 12, the row is replaced by the listed account, the table is rebuilt and `askToDelete` is called again for that position. Now the id is present, so the ordinary question appears and confirming it calls `deleteUser(12)`. If the user cancels instead, the row keeps its id. If no listed account with an id has that name, the row is removed, as the present code does. If the read fails, the error popup shows the failure text and the row is still there for another attempt.

Calling `askToDelete` again must not start an endless series of reads. `SystemUser::id` is optional, so a listed account might in principle arrive without one. If I accepted such an entry, the row would again have a name and no id, and the second call would read the list again. `lookUpAccount` therefore matches only entries that have an id, which means that the second call always reaches the confirmation. An entry without an id counts as not found.

The index needs care too, because the answer arrives later than the click. I do not carry the index across the read. The callback searches `m_users` for a row that is still created without an id and has the same user name, and it does nothing if there is none. The row it changes or removes is then found in the list as it stands when the reply comes, and a list that changed meanwhile cannot shift the action to another account.

Lifetime follows the contract of `readUsers`, which gives an empty optional when the view has gone. `lookUpAccount` returns in that case without calling the callback, so the callback can capture `this` directly. The name and the `std::function` are parameters taken by value, so they live in the coroutine frame and not in a temporary of `askToDelete`. `isLoading()` is meant to be true while the list is being read, so `m_loading` is set before the lookup and cleared as the first step of the callback, for the failure as well.

Several comments have to follow the behaviour. The description at the top says that an unsaved row is dropped at once, which now holds only for a blank one. The comment in `acceptForm` should say what happens when the read fails, and the failure branch of `getUsersList` should mention that a row just created stays without its id. The new code uses `std::find_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly. No declaration in the class changes.

Tests should let a creation succeed and the following read fail, then click the delete button of that row. With the next read listing the account, the question must appear, and confirming it must send a delete request with the listed id. With a read that succeeds without the account, the row must go and no delete request may be sent. With a second failing read, the row must remain, the error must be shown and `isLoading()` must be false afterwards. A blank row should still disappear on the click without any request.

@@ -2,8 +2,9 @@
  * Builds the device user list: a bordered panel with a heading, an Add User button and a table
  * rebuilt from m_users after every change. The list is read from the logger after the first frame,
  * leaving out the logged-in account and keeping rows added here that the logger does not yet list.
- * Adding appends a blank row; deleting drops an unsaved row at once, and for a saved one asks for
- * confirmation, sends the delete request and removes the row on success. Each row expands to an
+ * Adding appends a blank row; deleting drops a blank row at once, and for a saved one asks for
+ * confirmation, sends the delete request and removes the row on success. A row whose account was
+ * created but whose id could not be read is looked up on the logger first. Each row expands to an
  * EditForm, and accepting it writes the row back and, for a new row, reads the list again.
  */
 #include "screens/device_users_settings_screen.h"
@@ -34,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Passed to the table as the width at which it switches between its two layouts.
@@ -58,7 +62,8 @@
     return trEn(QStringLiteral("Kullanıcı Adı"), QStringLiteral("Username"));
 }
 
-// A new row: no id (the logger does not know it yet) and no user type chosen.
+// A new row: no id (the logger does not know it yet) and no user type chosen. It has no user name
+// either, which tells it from a created account whose id is still unknown (createdWithoutId).
 SystemUser newRow()
 {
     SystemUser user;
@@ -67,6 +72,37 @@
     user.createdAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     user.userType = -1;
     return user;
+}
+
+// Whether the logger has accepted the row's account but its id has not been read. Typed texts reach
+// the list only through an accepted form, so a row with a name and no id was created.
+bool createdWithoutId(const SystemUser &user)
+{
+    return !user.id && !user.username.isEmpty();
+}
+
+// Reads the logger's accounts and hands over the one of that name, nothing when no account with an
+// id has it, or the failure of the read. `done` is not called when the view went meanwhile.
+QCoro::Task<> lookUpAccount(
+    QWidget *view, QString username, std::function<void(const Result<std::optional<SystemUser>> &)> done)
+{
+    const std::optional<Result<QList<SystemUser>>> read = co_await AccountRequests::readUsers(view);
+    if (!read) {
+        co_return;
+    }
+    const Result<QList<SystemUser>> &reply = *read;
+    if (!reply) {
+        done(failure(reply.error()));
+        co_return;
+    }
+    std::optional<SystemUser> account;
+    for (const SystemUser &user : *reply) {
+        if (user.id && user.username == username) {
+            account = user;
+            break;
+        }
+    }
+    done(account);
 }
 
 // What a cell shows for its key of the row.
@@ -141,6 +177,7 @@
     m_loading = false;
     const Result<QList<SystemUser>> &reply = *read;
     if (!reply) {
+        // The rows stay as they are; one just created stays without its id (see askToDelete).
         showErrorPopup(this, theme(), { .message = reply.error() });
         co_return;
     }
@@ -193,6 +230,39 @@
     // Indexes come from buttons of a table that may be older than m_users, so out-of-range ones
     // are ignored.
     if (index < 0 || index >= m_users.size()) {
+        return;
+    }
+    if (createdWithoutId(m_users.at(index))) {
+        // The account is on the logger: dropping only the row would leave it there unnoticed.
+        const QString username = m_users.at(index).username;
+        m_loading = true;
+        lookUpAccount(this, username, [this, username](const Result<std::optional<SystemUser>> &found) {
+            m_loading = false;
+            if (!found) {
+                // The row stays, so that its deletion can be tried again.
+                showErrorPopup(this, theme(), { .message = found.error() });
+                return;
+            }
+            // Searched anew: the index of the click may be out of date after the read.
+            const auto row = std::find_if(m_users.cbegin(), m_users.cend(), [&username](const SystemUser &user) {
+                return createdWithoutId(user) && user.username == username;
+            });
+            if (row == m_users.cend()) {
+                return;
+            }
+            const int position = int(row - m_users.cbegin());
+            const std::optional<SystemUser> &account = *found;
+            if (!account) {
+                // The logger does not have the account (any more).
+                m_users.removeAt(position);
+                rebuild();
+                return;
+            }
+            // The row has an id from here on, so this call asks for confirmation.
+            m_users[position] = *account;
+            rebuild();
+            askToDelete(position);
+        });
         return;
     }
     const std::optional<int> id = m_users.at(index).id;
@@ -227,7 +297,8 @@
     rebuild();
     if (created) {
         // The logger gives the new account its id; read the list again so that the row can be
-        // changed and deleted on the logger.
+        // changed and deleted on the logger. Should this read fail, the row keeps its name without
+        // an id, and askToDelete looks the account up.
         getUsersList();
     }
 }
